The runCall tests leave part of its contract unchecked. The button is checked only around a write that succeeds, so a button left disabled after a refusal would go unnoticed. The case where the screen goes away during a write covers only success. Nothing checks that two calls send their writes under different idempotency keys, or that a refused token answers false and ends the manager's session. Please cover these four cases. Back-office screens rely on this behaviour to let a manager retry safely. The program itself and the checks already there should stay as they are.

The tests for runCall are strongest on the success path. The trigger test holds the answer, sees the button disabled, releases the answer and sees the button enabled again, but the answer it releases is the fixture's default 200. The test in which the screen is deleted during the write also ends in a success. The contract in run_call.h is wider: the trigger is disabled while the call runs, a failure is shown only while the screen exists, and the writes carry a key of that call only.

The gap around the button matters most to a user. If runCall enabled the trigger again only after a success, the present trigger test would still pass, because its write succeeds. A manager whose write was refused would then face a dead Save button and could not try again. So I want a case whose held answer is a 403 "forbidden", with the button checked on both sides of the release.

Checking only at the end of that case would prove too little. A button that was never disabled is also enabled at the end, so a final isEnabled() check passes even if runCall ignores its trigger. By holding the refusal I can see the button go from disabled to enabled. For a concrete run, the 403 is held, save->isEnabled() is false, releaseHeld() sends the answer, the call answers false and save->isEnabled() is true.

The deleted screen needs the same treatment for a refusal. Showing the success text and showing a failure are two different actions, and each of them has to notice that the screen is gone. The present case passes "Saved." and expects true with an empty snack bar. With a 403 instead, the expected answer is false, and the snack bar must again be empty. If the failure path used the screen without checking that it still exists, this case would reach that mistake, while the present one cannot.

The idempotency key is the third gap. The server side treats a repeated key with the same method, path and body as a retry and returns the first answer without handling the write. If two separate calls shared a key, the second write would appear to succeed but would never be carried out. The first test already runs the same write twice and gets true both times, yet it would also get true from a replayed answer, so it says nothing about keys.

For that reason I read the keys from the recorded requests instead of inferring them from the answers. Two plain run() calls send the same PATCH with the same body, which is exactly the situation where a shared key would do harm. I expect two recorded writes, an "Idempotency-Key" header on both, and two different values. I do not check the form of the key, because ManagerApi builds it and a test of runCall should not depend on its digest.

The last case is a refused token. ManagerApi states that a 401 on a JSON call reaches its expiry handler before the caller sees the failure, and managerApiProvider is described as ending the session on a refused token. The call that runCall passes to a screen's write should keep that behaviour. The case first asserts signedIn(), so that the final check cannot pass merely because nobody was signed in. It then answers the write with unauthenticated() and expects false, no "Saved." and no session.

I leave the exact failure text out of the refused-token case. The 403 case already pins l.managerForbidden(), but the wording for a 401 is something I would have to guess. Checking that the snack bar does not show "Saved." is weaker, but it follows from the contract, since the success text belongs only to a success. The important result of this case is the end of the session.

Two tests already contain the same wait: a waitFor over server.requestsTo for "kit/rows/r1" until its size is 1. The two new held cases would bring that to four copies. I move the lookup into a small fixture function, writes(), and the wait into another, arrived(). The key case uses writes() as well. The condition stays the same, a size of exactly 1, so the two present tests wait for what they wait for today.

arrived() returns a bool, and each test wraps it in ASSERT_TRUE. A fatal assertion inside the helper would return only from the helper, and the test would carry on to delete the screen or release answers that were never held. The comment explaining why the arrival of the request proves that the write is under way moves to the helper, because it now applies to every test that holds an answer.

I considered a case in which the trigger itself is deleted while the write is held. The header promises safety when the screen goes, but it makes no such promise for the trigger, so I would be testing an assumption. I also considered a 422 without any field message, but its fallback text is again something I would have to guess. Both can wait until the contract states them.

Nothing outside the tests has to change. The new cases use the fixture's default answer, FakeAnswer::error, unauthenticated() and the recorded headers, all of which the included test support already declares. The opening comment of the file lists what the tests cover, so it should also mention the key. A key shared between calls, a button left disabled after a refusal, a failure shown for a vanished screen or a session that survives a 401 would then each fail a test named after that behaviour.

@@ -1,5 +1,5 @@
 // Back-office writes through runCall against the fake server: what the snack bar tells, the
-// answer, and the button held disabled while the write runs.
+// answer, the key each write carries, and the button held disabled while the write runs.
 #include "pos_app/manager/manager_json.h"
 #include "pos_app/screens/back_office/kit/run_call.h"
 #include "tests/pos_app/screens/back_office/kit_fixture.h"
@@ -37,6 +37,17 @@
     {
         return started(app::runCall(screen, providers, rename(), std::move(done), trigger));
     }
+    // The writes of row r1 the server has received.
+    QList<RecordedRequest> writes() const
+    {
+        return server.requestsTo(QStringLiteral("kit/rows/r1"));
+    }
+    // Waits until the one write has arrived. With `holdAnswers` set its answer is then held, so
+    // the write is surely under way when the test goes on.
+    bool arrived()
+    {
+        return waitFor([&] { return writes().size() == 1; });
+    }
     // Waits for the call to end. A call that ends without a value counts as false.
     bool answer(const std::shared_ptr<Pending<bool>>& pending)
     {
@@ -54,6 +65,20 @@
     EXPECT_EQ(snack(), QString()) << "no text, nothing shown";
     EXPECT_TRUE(answer(run(QStringLiteral("Saved."))));
     EXPECT_EQ(snack(), QStringLiteral("Saved."));
+}
+
+TEST_F(RunCallTest, EachCallSendsItsWriteUnderAKeyOfItsOwn)
+{
+    // The same write twice: under one key the server would take the second for a retry of the
+    // first and answer it without handling it.
+    EXPECT_TRUE(answer(run()));
+    EXPECT_TRUE(answer(run()));
+    const QList<RecordedRequest> sent = writes();
+    ASSERT_EQ(sent.size(), 2);
+    const std::optional<QByteArray> first = sent[0].header("Idempotency-Key");
+    const std::optional<QByteArray> second = sent[1].header("Idempotency-Key");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
 }
 
 TEST_F(RunCallTest, ARefusalTellsTheFirstMessageTheServerListedAndAnswersFalse)
@@ -75,28 +100,47 @@
     EXPECT_EQ(snack(), l.managerForbidden());
 }
 
+TEST_F(RunCallTest, ARefusedTokenAnswersFalseAndEndsTheSession)
+{
+    ASSERT_TRUE(signedIn());
+    writeAnswer = unauthenticated();
+    EXPECT_FALSE(answer(run(QStringLiteral("Saved."))));
+    EXPECT_NE(snack(), QStringLiteral("Saved."));
+    EXPECT_FALSE(signedIn()) << "the server no longer accepts the token";
+}
+
 TEST_F(RunCallTest, TheTriggerIsDisabledWhileTheWriteIsHeld)
 {
     auto* save = new QPushButton(QStringLiteral("Save"));
     window.hold(save);
     holdAnswers = true;
     const auto pending = run({}, save);
-    // Once the request has arrived its answer is held, so the write is surely under way when the
-    // button is checked.
-    ASSERT_TRUE(
-        waitFor([&] { return server.requestsTo(QStringLiteral("kit/rows/r1")).size() == 1; }));
+    ASSERT_TRUE(arrived());
     EXPECT_FALSE(save->isEnabled()) << "a second press cannot send the write again";
     server.releaseHeld();
     EXPECT_TRUE(answer(pending));
     EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(RunCallTest, ARefusedWriteGivesTheTriggerBack)
+{
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    window.hold(save);
+    writeAnswer = FakeAnswer::error(403, "forbidden");
+    holdAnswers = true;
+    const auto pending = run({}, save);
+    ASSERT_TRUE(arrived());
+    EXPECT_FALSE(save->isEnabled());
+    server.releaseHeld();
+    EXPECT_FALSE(answer(pending));
+    EXPECT_TRUE(save->isEnabled()) << "the write can be tried again";
+}
+
 TEST_F(RunCallTest, AScreenThatWentMeanwhileIsToldNothingYetTheAnswerStands)
 {
     holdAnswers = true;
     const auto pending = run(QStringLiteral("Saved."));
-    ASSERT_TRUE(
-        waitFor([&] { return server.requestsTo(QStringLiteral("kit/rows/r1")).size() == 1; }));
+    ASSERT_TRUE(arrived());
     // The screen goes while the answer is still held, so runCall resumes without it: it may show
     // nothing, but it still returns true because the server took the write.
     delete screen;
@@ -105,5 +149,17 @@
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(RunCallTest, AScreenThatWentMeanwhileIsNotToldARefusalEither)
+{
+    writeAnswer = FakeAnswer::error(403, "forbidden");
+    holdAnswers = true;
+    const auto pending = run(QStringLiteral("Saved."));
+    ASSERT_TRUE(arrived());
+    delete screen;
+    server.releaseHeld();
+    EXPECT_FALSE(answer(pending));
+    EXPECT_EQ(snack(), QString());
+}
+
 } // namespace
 } // namespace pos::test
